The panel test states its title and password ink checks twice, once per reading direction, with mirrored coordinates worked out by hand. State each check once, in left-to-right positions that hold for English and Farsi, without changing what passes, so the two directions cannot drift apart.

`shoot` draws the same panel for both directions, but its ink checks are written per direction. The title check branches on `rtl`: one arm wants `last` within 6 of `W - 40` and `first` beyond `W / 2`, the other wants `first` within 6 of 40 and `last` below `W / 2`. The password check picks between two `inkColumns` calls, with 40 to 440 in one and `W - 440` to `W - 40` in the other. These are single expectations mirrored by hand, so anyone who moves the field or the title has to change two sets of numbers consistently.

The cause is that `inkColumns` only knows window columns. I keep it as the plain scanner and put a small function, `leadingInk`, on top of it. It takes a left-to-right region and, for right to left, mirrors the region and returns the columns measured from the right edge. Mirroring inside the scan loop with `W - 1 - x` looks tempting, but it would shift the title's tolerance window by one pixel for Farsi. Converting the result with `W - last` and `W - first` keeps the accepted range exactly as it is.

With `W` at 1280, take Farsi title ink from column 900 to 1237. Today 1237 is compared with 1240 and 900 with 640, and both pass. With `leadingInk` the pair becomes 43 and 380, so 43 is compared with 40 and 380 with 640: the same distance of 3 and the same side of the middle. If the ink ended at 1230, both forms would be off by 10 and fail. The password region 40 to 440 maps to 840 to 1240, the same columns as now, and the width `stars.second - stars.first` does not change under mirroring.

The case to watch is a region without ink. `inkColumns` then returns -1 for both values, and mirroring would turn that into 1281, which would slip past `ASSERT_GE(first, 0)` and its counterpart for the stars. The function therefore returns the -1 pair untouched. The only visible difference is in failure output: a failing Farsi check reports distances from the right edge instead of window columns. The existing English and Farsi tests exercise both paths, so no extra case is needed.

@@ -257,6 +257,16 @@
                 break;
             }
     return {first, last};
+}
+
+// The ink of a region given by its left-to-right columns, measured from the
+// leading edge: right to left the region is mirrored and the columns count
+// from the window's right edge. Still -1 when there is no ink.
+std::pair<int, int> leadingInk(const std::vector<std::uint8_t>& px, bool rtl, int x0, int y0, int x1, int y1) {
+    if (!rtl) return inkColumns(px, x0, y0, x1, y1);
+    const auto [first, last] = inkColumns(px, W - x1, y0, W - x0, y1);
+    if (first < 0) return {first, last};
+    return {W - last, W - first};
 }
 
 void shoot(bool rtl) {
@@ -294,17 +304,12 @@
                                                   << pixel(px, x, y) << " want " << p.rgb;
     }
     // The title is drawn, from the leading edge.
-    auto [first, last] = inkColumns(px, 0, 30, W, 90);
+    auto [first, last] = leadingInk(px, rtl, 0, 30, W, 90);
     ASSERT_GE(first, 0) << "no title ink";
-    if (rtl) {
-        EXPECT_NEAR(last, W - 40, 6);
-        EXPECT_GT(first, W / 2);
-    } else {
-        EXPECT_NEAR(first, 40, 6);
-        EXPECT_LT(last, W / 2);
-    }
+    EXPECT_NEAR(first, 40, 6);
+    EXPECT_LT(last, W / 2);
     // The masked field shows six stars, no letters: ink over a third of it at most.
-    auto stars = rtl ? inkColumns(px, W - 440, 310, W - 40, 350) : inkColumns(px, 40, 310, 440, 350);
+    auto stars = leadingInk(px, rtl, 40, 310, 440, 350);
     ASSERT_GE(stars.first, 0);
     EXPECT_LT(stars.second - stars.first, 130);
     http->detach();
